When the test for replacing a barline fails, its output does not show which drawing objects the new barline really carries, so the cause has to be found in a debugger. Failures after the replacement should state the object found there and its drawing objects with their values.

After `insertFixedBarline` the test fetches object 6 as `bar` and at once asserts its type. If that assertion fails, GoogleTest prints two integers, and nothing tells what stands at index 6 or whether drawing objects hang on it. The checks that follow have the same weakness wherever they compare a `QPoint` or a pointer: GoogleTest probably has no printer for `QPoint` here and falls back to raw bytes, and a pointer prints as an address.

I want one description of the whole state and not a separate message on each check. A dropped object, a swapped order and a lost range look alike in a single comparison, but they are easy to tell apart when the list is printed in order. A small static function builds that text, and `SCOPED_TRACE` right after the fetch attaches it to every later failure in the test, including the type assertion. Streaming a message into each assertion would repeat the same text and would miss failures raised inside helper functions.

For the expected result the text reads "after the insert: object of type 5 with 2 drawing objects; type 3 at (3, -50), tag 7; type 6 at (0, -20), tag 0, to (40, -20), range 2". If the replacement dropped both objects, it would end after "with 0 drawing objects". Today neither case gives any such text. The second point and the range are printed only where `HasNoteRange()` is true, because they mean little for a point object.

The text is built at once and keeps no pointer, so it stays safe if a later undo deletes the barline. The prefix "after the insert" makes clear which moment it describes if an undo check fails. A null `bar` would crash in the description, just as it does today in `bar->Type()`. No check changes, and a passing run prints nothing new.

@@ -13,6 +13,24 @@
 #include "scoreedit/props/ScorePropsFixedBarline.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// The type of a note object and its drawing objects in their order, for the failure messages.
+static std::string describeDrawObjs(const NoteObj* note)
+{
+    std::ostringstream out;
+    out << "object of type " << note->Type() << " with " << note->NDrawObjs() << " drawing objects";
+    for (int i = 0; i < note->NDrawObjs(); ++i) {
+        const DrawObj* obj = note->GetDrawObj(i);
+        out << "; type " << obj->objType() << " at (" << obj->GetPos1().x() << ", " << obj->GetPos1().y()
+            << "), tag " << obj->tag;
+        if (obj->HasNoteRange())
+            out << ", to (" << obj->GetPos2().x() << ", " << obj->GetPos2().y() << "), range " << obj->NoteRange();
+    }
+    return out.str();
+}
 
 TEST(DrawObjBarline, AReplacedBarlineKeepsItsObjectsAndUndoBringsTheOldOneBack)
 {
@@ -45,6 +63,8 @@
     score->zoreduvDoc->insertFixedBarline(sel, ScorePropsFixedBarline{ExplicitBarline::RepEnd, 0}, false);
 
     const NoteObj* bar = voice->GetNoteObj(6);
+    // Built here as text, so it stays valid for the failures of the undo checks too.
+    SCOPED_TRACE("after the insert: " + describeDrawObjs(bar));
     ASSERT_EQ(bar->Type(), NoteObj::TypeExplicitBarline);
     // The old pointer is only compared, never followed, as the command has taken that barline out
     // of the voice.
